The persistence tests press Update! and look at the row afterwards, but they never check what the project's document holds between a press and its write. If a failed Update! were dropped instead of waiting, or a second press during a running write were lost, these tests would still pass, and the writer would lose a save unnoticed. Please cover both situations, and the report of the stored project with its title. Also check that each value the tests can fill in, changed on a saved project, reaches its own column and alters no other except the update time.

The helper `update` stands in for the Update! button. It fetches the current `ProjectDocument`, hands it the model's row with `setProjectRow`, takes a snapshot with `changes`, writes that with `ProjectDocument::store`, and calls `stored` when the write succeeded. Its comment ends with the claim that a failed write leaves the row waiting. Nothing in the helper shows whether that claim holds, because the helper returns only the result of the write.

The failing update test is where the claim ought to be checked. It calls `update` with "new premise" while a statement is made to fail, confirms the message and the unchanged row, then calls `update` again and expects success. The second call takes the model's row anew, so it would succeed even if the document had thrown the first one away. The retry therefore proves that the connection is usable, but not that anything waited.

The cause is that taking the row and writing what waits are fused in one helper. To test waiting, I need to write without taking the row again. I split the writing half off into `storeWaiting`, and `update` becomes the press followed by that write. Every existing call of `update` runs the same sequence as before. The one small difference is that `ProjectDocument::current` is asked for twice, and it should return the same document both times because the open project does not change in between.

I considered repeating the snapshot and store calls inside each new test and leaving `update` alone. That would put several copies of the write sequence in one file, and a copy that forgot to call `stored` would test something the program does not do. One test does need the steps apart, because it has to press again between the snapshot and the write. It spells them out, and the others use the helper.

Two more small helpers keep the tests readable. `updateWaits` asks the current document whether a project row waits, and answers false when there is no document. `projectRow` reads the whole stored row of the open project, so a test can look at the title or the premise, or compare every column.

The first new test covers the failed press. A project is saved with the title "Saved", the title becomes "Pressed", and the next statement is made to fail. After the failed `update`, the document must report a waiting row and the database must still hold "Saved". The model's title then becomes "Typed since" before `storeWaiting` runs. The expected stored title is "Pressed" and the expected premise is "pressed premise", because the document is meant to hold the row as taken when Update! was pressed.

With only the present helper, the same story cannot be told. A second `update` after typing "Typed since" would take the model's row again and store "Typed since", whether or not the document had kept "Pressed". A lost row and a kept row would give the same result, and that is exactly the blind spot. With the split, a document that dropped the row would leave "Saved" in the database and fail the title comparison, and the check of `updateWaits` would already have failed before that.

The second new test covers a press during a running write. The program can store on another thread, so the window may take a second row while the first is being written, and the snapshot carries a count that tells which Update! it belongs to. The test needs no thread, since only the order of the calls matters. It takes "First press", makes the snapshot, takes "Second press", and only then stores the snapshot and reports it to the document.

After that sequence the database must hold "First press", because the snapshot is a copy of what waited when it was taken. The document must still report a waiting row, because the later press has not been written. A further `storeWaiting` must bring "Second press" into the row and leave nothing waiting. If `stored` cleared the waiting row without comparing the presses, the check right after the first write would fail. A real thread would add only timing uncertainty to the same assertion.

The third new test looks at the values themselves on a project that is already saved. It goes through the table of fillings, applies one at a time to the saved model, calls `update`, and collects the names of the columns whose stored value differs from the previous read. That list must be exactly the one column the filling names. For the filling of `SDTitle` the list must hold `SDTitle` and nothing else, so a value bound to the wrong column shows up by name, as does a value that never arrives.

`tsUpdated` is left out of that comparison, since every update stamps it and it may or may not move within one second. `tsCreated` and the other columns stay in, so a save that touched them would be caught. The fillings accumulate in one model instead of starting from a fresh one each time. This makes the check stronger, because each later update also rewrites the earlier values and must leave them as they are. The premise is kept in a local string and passed to every update for the same reason.

The report of a stored row also deserves a check. The document declares the signal `projectRowStored` with the project's id and its title, and the rest of the program probably names the project by it. The test that changes the title to "Second" is the natural place. A `QSignalSpy` made just before `update` must record one emission, with the model's id and the title "Second". This needs the `QSignalSpy` header, which belongs to the Qt Test library the file already uses.

In the failing update test I add only two checks: that the row waits after the failure, and that it no longer waits after the retry. This test probably runs once for each statement of the write, so these two lines verify the waiting for a failure at each of those points. That covers more than the single failure in the first new test, which fails the very next statement and concentrates on what gets stored later.

No expectation goes beyond what the document's own interface promises: a row is taken when Update! is pressed, it waits with everything else, and something changed again during a write stays waiting. I leave out cases where the promise is less exact, such as whether the signal should fire for a write that a newer press has already overtaken. The existing checks all keep their wording and order, and the new ones stand beside them. The two tests whose writes all succeed also require that no message was shown, while the failed press must show its one database error and nothing more.

@@ -5,6 +5,7 @@
 #include "support/RecordingNarvexView.h"
 
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -64,17 +65,36 @@
   return values;
 }
 
+// Writes everything that waits in the open project's document, in one transaction. A write
+// that failed leaves it waiting.
+OpResult storeWaiting() {
+  ProjectDocument* document = ProjectDocument::current();
+  if (!document) return OpResult::failure(QStringLiteral("no open project"));
+  ProjectDocument::Snapshot snapshot = document->changes();
+  const OpResult stored = ProjectDocument::store(*Globals::db, snapshot);
+  if (stored) document->stored(snapshot);
+  return stored;
+}
+
 // Stores the open project's row as Update! does: the model's row (with the premise of the
 // window, when there is one) goes into the project's document, which writes it with
-// everything else that waits, in one transaction. A write that failed leaves it waiting.
+// everything else that waits.
 OpResult update(const std::optional<QString>& premise) {
   ProjectDocument* document = ProjectDocument::current();
   if (!document) return OpResult::failure(QStringLiteral("no open project"));
   document->setProjectRow(Globals::nx->storedRow(premise));
-  ProjectDocument::Snapshot snapshot = document->changes();
-  const OpResult stored = ProjectDocument::store(*Globals::db, snapshot);
-  if (stored) document->stored(snapshot);
-  return stored;
+  return storeWaiting();
+}
+
+// Whether a row that Update! took waits to be stored.
+bool updateWaits() {
+  const ProjectDocument* document = ProjectDocument::current();
+  return document && document->projectRowWaits();
+}
+
+// The open project's row as the database holds it.
+QVariantMap projectRow() {
+  return ModelTestDb::row(QStringLiteral("SELECT * FROM Narvex WHERE id=?"), {Globals::nx->id});
 }
 
 // Puts an old time stamp on the row, so that a later save shows in tsUpdated.
@@ -107,6 +127,9 @@
   void failingUpdateRollsBack_data();
   void failingUpdateRollsBack();
   void failingUpdateStatementRollsBackEarlierOnes();
+  void failedUpdateGoesWithTheNextWrite();
+  void updateDuringAWriteWaitsForTheNext();
+  void eachChangedValueIsUpdatedAlone();
   void everyColumnIsStoredOrWrittenElsewhere();
   void eachStoredValueIsTyping();
   void whatIsNoTyping();
@@ -185,7 +208,11 @@
   const QVariantMap before = env.row(QStringLiteral("SELECT * FROM Narvex WHERE id=?"), {nx.id});
 
   nx.StoryData[0] = QStringLiteral("Second");
+  QSignalSpy rowStored(ProjectDocument::current(), &ProjectDocument::projectRowStored);
   QVERIFY(update(QStringLiteral("typed later")));
+  QCOMPARE(rowStored.count(), 1);
+  QCOMPARE(rowStored.first().at(0).toLongLong(), nx.id);
+  QCOMPARE(rowStored.first().at(1).toString(), QStringLiteral("Second"));
   const QVariantMap after = env.row(QStringLiteral("SELECT * FROM Narvex WHERE id=?"), {nx.id});
   QCOMPARE(after.value("SDTitle").toString(), QStringLiteral("Second"));
   QCOMPARE(after.value("Premise").toString(), QStringLiteral("typed later"));
@@ -282,9 +309,11 @@
   nx.Q3TL[0].Domain = 3;
   Db::failNthStatement(failing);
   QVERIFY(!update(QStringLiteral("new premise")));
+  QVERIFY(updateWaits());
   QCOMPARE(messages.messages(), QStringList{QStringLiteral("DB Error: injected failure")});
   QCOMPARE(env.row(QStringLiteral("SELECT * FROM Narvex WHERE id=?"), {nx.id}), before);
   QVERIFY(update(QStringLiteral("new premise")));
+  QVERIFY(!updateWaits());
   QCOMPARE(env.row(QStringLiteral("SELECT Premise FROM Narvex WHERE id=?"), {nx.id})
                .value(QStringLiteral("Premise"))
                .toString(),
@@ -308,6 +337,82 @@
   QVERIFY(!update(std::nullopt));
   QCOMPARE(messages.messages(), QStringList{QStringLiteral("DB Error: story is locked")});
   QCOMPARE(env.row(QStringLiteral("SELECT * FROM Narvex WHERE id=?"), {nx.id}), before);
+}
+
+// An Update! whose write failed waits as it was taken: the next write stores it without
+// another press, and what was typed since is not in it.
+void TestNarvexPersistence::failedUpdateGoesWithTheNextWrite() {
+  ModelTestDb env;
+  RecordingMessages messages;
+  RecordingNarvexView view;
+  Narvex& nx = *Globals::nx;
+  nx.StoryData[0] = QStringLiteral("Saved");
+  QVERIFY(nx.InsertData());
+  QVERIFY(!updateWaits());
+
+  nx.StoryData[0] = QStringLiteral("Pressed");
+  Db::failNthStatement(1);
+  QVERIFY(!update(QStringLiteral("pressed premise")));
+  QVERIFY(updateWaits());
+  QCOMPARE(projectRow().value("SDTitle").toString(), QStringLiteral("Saved"));
+
+  nx.StoryData[0] = QStringLiteral("Typed since");
+  QVERIFY(storeWaiting());
+  QVERIFY(!updateWaits());
+  QCOMPARE(projectRow().value("SDTitle").toString(), QStringLiteral("Pressed"));
+  QCOMPARE(projectRow().value("Premise").toString(), QStringLiteral("pressed premise"));
+  QCOMPARE(messages.messages(), QStringList{QStringLiteral("DB Error: injected failure")});
+}
+
+// Update! pressed again while a write runs: the write stores what it took, and the later
+// press still waits for the next write.
+void TestNarvexPersistence::updateDuringAWriteWaitsForTheNext() {
+  ModelTestDb env;
+  RecordingMessages messages;
+  RecordingNarvexView view;
+  Narvex& nx = *Globals::nx;
+  QVERIFY(nx.InsertData());
+  ProjectDocument* document = ProjectDocument::current();
+  QVERIFY(document);
+
+  nx.StoryData[0] = QStringLiteral("First press");
+  document->setProjectRow(nx.storedRow(std::nullopt));
+  ProjectDocument::Snapshot running = document->changes();
+  nx.StoryData[0] = QStringLiteral("Second press");
+  document->setProjectRow(nx.storedRow(std::nullopt));
+  QVERIFY(ProjectDocument::store(*Globals::db, running));
+  document->stored(running);
+  QCOMPARE(projectRow().value("SDTitle").toString(), QStringLiteral("First press"));
+  QVERIFY(updateWaits());
+
+  QVERIFY(storeWaiting());
+  QCOMPARE(projectRow().value("SDTitle").toString(), QStringLiteral("Second press"));
+  QVERIFY(!updateWaits());
+  QVERIFY(messages.entries().isEmpty());
+}
+
+// Each value, filled in turn in a saved project, reaches its column by Update!, and no
+// other column of the row changes but the time stamp.
+void TestNarvexPersistence::eachChangedValueIsUpdatedAlone() {
+  ModelTestDb env;
+  RecordingMessages messages;
+  RecordingNarvexView view;
+  Narvex& nx = *Globals::nx;
+  QVERIFY(nx.InsertData());
+  QVariantMap before = projectRow();
+  QString premise;
+  for (const Filling& filling : kFillings) {
+    filling.fill(nx, premise);
+    QVERIFY2(update(premise).ok(), filling.column);
+    const QVariantMap after = projectRow();
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+      if (it.key() != QLatin1String("tsUpdated") && it.value() != before.value(it.key()))
+        changed << it.key();
+    QCOMPARE(changed, QStringList{QString::fromLatin1(filling.column)});
+    before = after;
+  }
+  QVERIFY(messages.entries().isEmpty());
 }
 
 // A column added to the project row is written by the model (and so has its typing tested
